Two folder lookups treat a system answer that is too long for its buffer as if it were final. When $HOME gives no absolute path and the user's password entry does not fit the buffer, the home folder silently becomes "/", although the entry names a real one. When the path of the running executable is longer than the buffer, it is cut short and the program folder can come out as some parent folder. Long answers of a sane size should give the right folder, because programs look for their data there. Answers that fit must give what they give today.

The code asks the system two questions whose answers have no fixed length, and in both places it asks only once, with a buffer of a size chosen in advance. `OwnHome` calls `getpwuid_r` for the password entry, and `ProgramFolder` calls `readlink` on `/proc/self/exe`. Neither looks at whether the answer fitted. The two calls report that condition in different ways, so the symptoms differ, but the cause is the same.

In `OwnHome` the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when `sysconf` gives no positive number. The constant's name suggests a maximum, but POSIX describes the value as an initial suggestion, and glibc commonly gives just 1024. An entry with a long comment field, or one served from a directory service, can need more than that. `getpwuid_r` then returns `ERANGE`. The present condition only tests for a result of 0, so `ERANGE` falls through to `return "/"` exactly like a user who has no entry at all.

Take a suggested size of 1024 and an entry that needs 3000 bytes, with `/srv/homes/build` as its `pw_dir` and no usable `$HOME`. Today the single call fails with `ERANGE` and `OwnHome` gives `/`. With a retry that doubles the buffer, the calls are made with 1024, 2048 and 4096 bytes, the third one succeeds, and the result is `/srv/homes/build`. This matters because the runner keeps its profile store below the roaming folder and other parts open their data below the local one. Those folders are probably built on this home when no variable overrides it.

`readlink` is more treacherous, because it truncates without any error. `ProgramFolder` passes 4095 as the size and accepts every positive count as a complete path. Suppose the executable's path has 5000 bytes and its last slash is at index 4988. Today the text stops after 4095 bytes, `rfind` finds an earlier slash, and the function gives an ancestor of the real folder. If the last slash happens to lie within the first 4095 bytes, the answer is right by luck, since only the file name is cut. Many kernels probably limit this particular link to about 4096 bytes, so the case is rarer than the password one, but the code should not depend on that limit.

The only sign that `readlink` may have truncated is a count equal to the size it was given. So I pass the whole buffer and accept the text only when the count is strictly smaller. A 4095-byte path still succeeds on the first call with 4096 bytes, as it does now. A path of exactly 4096 bytes fills the buffer and is read again with 8192, which costs one extra call but removes the ambiguity. The 5000-byte path also succeeds at 8192 and gives the folder that ends at index 4988. No terminator is needed, because the string is built from the pointer and the count.

I could simply pick larger starting buffers. That moves the threshold without removing it, and `readlink` would still truncate silently past the new one. Sizing the link buffer with `lstat` does not help either, because links under `/proc` usually report a size of 0. Growing on demand is the approach that both calls are designed for, and it leaves the common case at one call with the same starting size.

The growth needs a bound. A broken name service could return `ERANGE` for every size, and a loop without a limit would allocate until memory runs out, while these functions promise the best available text and never an exception. I set the limit at 1 MiB, in `kMaxAnswerSize`, far above any sensible entry or path. `GrowBuffer` doubles only while the result stays within that limit and otherwise returns false. From 16384 bytes that allows six doublings. If `sysconf` itself suggests more than the limit, the first call still uses the suggested size, as today, and only further growth is refused.

When the limit is reached, each function keeps the fallback it already has. `OwnHome` gives `/`, because the last result is still `ERANGE`. For the link, I prefer an unknown answer to a wrong one, so `LinkText` gives an empty string rather than the beginning of a path. An empty string has no slash, so the existing `npos` check turns it into `./`, which is also what a failed `readlink` gives today. The one difference here is for a path of 1 MiB or more, which would now give `./` instead of an ancestor folder.

Repeating `getpwuid_r` is safe after a resize. The pointers in `entry` refer to the buffer, and resizing may move it, but nothing reads them after a failed call, and a successful call fills them again for the current buffer. The other outcomes keep their meaning: a missing entry gives 0 with a null `found`, which still ends in `/`, and any error other than `ERANGE` ends the loop at once. I leave those errors alone, because they are not about size.

The comment about the 16384 fallback should also say that the suggested limit is only a first guess, since that misunderstanding is the root of the home problem. The opening comment should mention the repeated calls and what happens at the limit. `ERANGE` needs `<cerrno>`.

Testing the long cases directly is awkward, because the password entry and the executable's path belong to the machine. A useful test clears `HOME` and the XDG variables and compares the local folder with the home in the current user's own entry. Another checks that `ProgramFolder()` ends in a slash and contains the running test binary. Both pin the ordinary path through the new loops. The long cases would probably need a specially prepared account, or a deeply nested install folder on a kernel that allows one.

@@ -3,13 +3,16 @@
  * home while an ActingUserScope lives on the calling thread. The scope stores its own copy of the
  * account and points a thread-local at it. It saves the previous pointer, so ending a nested scope
  * brings the outer one back. Without an acting user, an absolute XDG variable wins, then $HOME,
- * then the password file.
+ * then the password file. The password entry and the path of the executable have no fixed length,
+ * so an answer that does not fit its buffer is asked for again with a larger one. An answer that
+ * does not fit the largest buffer either counts as unknown.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +24,21 @@
 // innermost live scope's own copy of the account.
 thread_local const UserAccount* tActingUser = nullptr;
 
+// The size up to which a buffer for a system answer may grow. It is far above any sensible entry or
+// path, and it keeps a source that never fits from using up the memory.
+constexpr size_t kMaxAnswerSize = 1024 * 1024;
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Doubles a buffer that was too small for an answer. Gives false, and leaves the buffer as it is,
+// when the doubled size would pass kMaxAnswerSize.
+bool GrowBuffer(std::vector<char>* buffer) {
+  if (buffer->size() > kMaxAnswerSize / 2) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
 }
 
 // An environment variable that holds an absolute path, else "".
@@ -38,12 +53,16 @@
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the limit is indeterminate, so 16384 bytes are used then.
+  // sysconf gives -1 when the limit is indeterminate, so 16384 bytes are used then. A limit that it
+  // does give is only a first guess: an entry may be longer, and getpwuid_r then returns ERANGE.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && GrowBuffer(&buffer)) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return "/";
@@ -55,6 +74,19 @@
   if (user == nullptr) return std::string();
   // An acting user with an empty home gets "/", because "" here means the thread acts for itself.
   return user->home.empty() ? std::string("/") : user->home;
+}
+
+// The whole text of the symbolic link at `path`, or "" when it cannot be read or is too long.
+std::string LinkText(const char* path) {
+  std::vector<char> buffer(4096);
+  do {
+    ssize_t n = readlink(path, buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+  } while (GrowBuffer(&buffer));
+  return std::string();
 }
 
 }  // namespace
@@ -69,10 +101,8 @@
 const UserAccount* ActingUser() { return tActingUser; }
 
 std::string ProgramFolder() {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return "./";
-  std::string path(buffer.data(), static_cast<size_t>(n));
+  // An unknown path is "", which has no slash and so gives "./" below.
+  std::string path = LinkText("/proc/self/exe");
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
